A kill quest that names no chain is meant to count any monster the player kills. A dead boss whose card is only in the boss table gives it no progress, because the quest looks for the card among ordinary monsters alone. The hardest kill in a level is then ignored by a quest that asks for any kill.

Count such bosses for quests without a named chain. Quests that name chains must keep counting ordinary monsters of those chains only, and a card that neither table knows must still add nothing.

The handler in Activate asks CardsConfigStorage for the dead card's row with GlobalEnums::CardType::Monster and returns when there is none. Only after that does it look at _targetChainIds, where an empty list means that every chain is welcome. The order matters: a quest with no named chain never uses the chain id, yet it still depends on the card being in the monster table. The card catalogue keeps bosses in a separate table, Cards_Boss, reached through GlobalEnums::CardType::Boss, so a boss card that is only there is dropped before the empty list is considered.

Take a boss with card id 40 and chain 1, where the monster table has no row 40. A quest with an empty _targetChainIds receives its death, IsAlive is false, GetCardConfigById returns nullptr for the monster table, and the handler returns with the progress unchanged. With the new lookup, the monster table misses, the boss table supplies the row, and the empty chain list accepts it, so AddProgress(1, true) runs once. This relies on bosses announcing their death with MonsterDeathSignal. They probably do, since the signal carries a CardMonster and the boss row type extends the monster row type, but the battle code is where to confirm it.

The simplest remedy would be to test for the empty list first and skip the table lookup entirely. I don't want that, because it would also start counting ids that no table knows, and today such a card adds nothing. Requiring a row from one of the two tables keeps that rule and widens only what the quest is meant to accept. So the lookup becomes a small function, FindDeadCard, that tries the monster table and then the boss table and gives std::nullopt when both miss.

The harder question is what a boss should do for a quest that does name chains. The two tables are separate, and nothing I know of guarantees that their chain ids are distinct. If I compared a boss's chain with the list, a quest for monster chain 1 could advance on the boss above merely because both tables use the number 1. The quest field is called monster_chain_id, so I read its values as chains of the monster table. That is why FindDeadCard returns the table together with the chain id, and why CountsTowards accepts a named chain only when the table is Monster. With chains {1}, boss 40 adds nothing today and still adds nothing afterwards.

Card ids raise a similar question. MonsterInfo gives only CardId and IsAlive, so the handler cannot tell which table a card came from when the same id stands in both. Trying the monster table first means that such an id resolves to exactly the row it resolves to now, so no kill that counts today changes its result. A boss sharing an id with a monster is therefore still judged by the monster's row. Separating the two would need more information from IQuestCardReader, which is a larger change than this quest should make on its own.

For ordinary monsters the outcome is the same. With chains {2, 5}, a monster of chain 5 adds one and a monster of chain 3 adds nothing, both before and after. The check for a living monster stays ahead of the lookup, so running away from a boss gives no progress either. The preset in Initialize needs no new logic, as a cleared level offers neither monsters nor bosses, but its comment speaks of monsters alone and should mention both.

I keep both helpers in an unnamed namespace. They need only the storage, the card id and the chain list, so the class declaration stays as it is, and the handler is left with three steps: read the card, find its row, decide whether it counts.

Tests should pin down a dead boss with an empty chain list adding one, and the same boss adding nothing to a quest that names its chain number. They should also cover a living boss and an id missing from both tables, neither of which may add progress, and an id present in both tables being judged by the monster row.

@@ -1,7 +1,8 @@
 /*
  * Counts monster deaths towards a needed amount. Initialize takes the chains and the amount from
  * the quest row and may fill the progress at once from the stored rooms; Activate then adds one
- * for each death signal whose monster is dead and of a wanted chain.
+ * for each death signal whose monster is dead and of a wanted chain. A quest that names no chain
+ * counts bosses as well, whose rows are in a card table of their own.
  */
 #include "game/player/quests/KillMonsterQuest.h"
 
@@ -19,6 +20,39 @@
 namespace Cindervault::GameLogic::Player
 {
 
+namespace
+{
+
+// The table that holds the dead card's row, and the chain that the row names.
+struct DeadCard
+{
+    GlobalEnums::CardType Table;
+    int ChainId;
+};
+
+// The monster table comes first, so an id that stands in both tables means the monster.
+std::optional<DeadCard> FindDeadCard(const Storages::CardsConfigStorage& cards, int cardId)
+{
+    for (const auto table : {GlobalEnums::CardType::Monster, GlobalEnums::CardType::Boss})
+    {
+        if (const auto* row = cards.GetCardConfigById(table, cardId))
+            return DeadCard{table, row->chain_id};
+    }
+    return std::nullopt;
+}
+
+// The chains a quest names are chains of the monster table. A boss chain may have the same number
+// without being the same chain, so a boss counts only when the quest names none.
+bool CountsTowards(const std::vector<int>& targetChainIds, const DeadCard& card)
+{
+    if (targetChainIds.empty())
+        return true;
+    return card.Table == GlobalEnums::CardType::Monster &&
+           std::ranges::find(targetChainIds, card.ChainId) != targetChainIds.end();
+}
+
+} // namespace
+
 void KillMonsterQuest::Initialize(const Storages::Datas::QuestConfigData& questData,
                                   CompleteAction onQuestComplete, UpdateAction onQuestUpdate)
 {
@@ -31,7 +65,7 @@
     _targetChainIds = details->monster_chain_id;
     SetNeededProgress(details->monster_amount);
 
-    // A level already cleared has no monster left to kill, so the quest counts as done there.
+    // A level already cleared has no monster or boss left to kill, so the quest counts as done there.
     auto& prefs = _container->Resolve<Engine::Prefs>();
     auto& levels = _container->Resolve<Storages::LevelRoomsConfigStorage>();
     const int level = prefs.GetInt(Utils::PrefsNames::CurrentDungeonLevel, 0);
@@ -57,14 +91,13 @@
             const auto monster = reader ? reader->GetMonster(signal.Monster) : std::nullopt;
             if (!monster || monster->IsAlive)
                 return;
-            const auto* row = _container->Resolve<Storages::CardsConfigStorage>().GetCardConfigById(
-                GlobalEnums::CardType::Monster, monster->CardId);
-            if (!row)
+            const auto card =
+                FindDeadCard(_container->Resolve<Storages::CardsConfigStorage>(), monster->CardId);
+            if (!card)
                 return;
-            // With chains {2, 5} a monster of chain 5 adds one and a monster of chain 3 adds
-            // nothing.
-            if (_targetChainIds.empty() ||
-                std::ranges::find(_targetChainIds, row->chain_id) != _targetChainIds.end())
+            // With chains {2, 5} a monster of chain 5 adds one, while a monster of chain 3 and a
+            // boss of any chain add nothing. With no chain named, each of the three adds one.
+            if (CountsTowards(_targetChainIds, *card))
                 AddProgress(1, true);
         });
 }
